The build progress test promises that watching a build changes nothing in the letters. Yet for each piece it compares just the merged outline, the number of vertices and the front face. A watched build could move points, or get the back or side faces wrong, and still pass. The test should also compare contour points, vertex coordinates, back faces and side faces, and say which letter and piece differ.

For each pair of pieces from the watched and the unwatched build, the test compares three things: mergedOutline, vertices.size() and frontFace. None of them contains a coordinate. The entries of mergedOutline are contour and point numbers, frontFace is a list of vertex indices that ends with -1, and the vertices are only counted. So the test pins down how the pieces are connected, but not where anything lies, and it never looks at backFace or sideFaces. This matters most for a build with contoursOnly, which makes no meshes: there vertices and frontFace are probably empty on both sides, so mergedOutline is the only check with any content.

Take one piece with the same indices in both builds, where vertex 2 has x = 0.7 in the plain build and x = 0.3 in the watched one. The present checks see equal outlines, equal vertex counts and equal front faces, and they pass. With the coordinate comparison, the x check of vertex 2 fails, 0.3 against 0.7. Likewise, if the watched piece had an empty sideFaces and the plain one had its quads, nothing would be reported now, whereas a direct comparison of the two vectors fails.

I move the comparison of a piece into a helper, ExpectSamePiece, and call it from the inner loop over the pieces. Writing the checks in place would add two more loops inside loops that are already deep. The three existing checks keep their meaning, except that the vertex count becomes an ASSERT_EQ, because the loop after it indexes both vectors. Contour points can be compared as whole vectors, since CPoint2D has an operator==. CVertex3F has none, so I compare x, y and z one by one, which also makes a failure name the vertex. Comparing the raw bytes of the vertices would be shorter, but it would treat 0.0 and -0.0 as different and would not say which coordinate is off.

I compare for exact equality, without a tolerance. Both builds start from the same text, outline and settings, and an observer should have no influence on the arithmetic, so any difference is a fault. An ASSERT_EQ in the helper returns from the helper only, so the loop goes on to the next piece, while the test is still marked as failed. A SCOPED_TRACE with the letter and piece numbers is therefore needed to tell the failures apart. I leave bevelContours out: the default TextSettings has 0 bevel steps, so that vector is probably empty here and comparing it would prove nothing.

What has to be pinned down is the geometry of each piece: the same contours with the same points, the same vertices at the same coordinates, and the same front, back and side faces. For pieces without a mesh, the vertex loop has nothing to do and the contour points carry the check. No new include is needed, because the helper uses only gtest macros and the public members of CLetterPiece.

@@ -40,6 +40,25 @@
   std::size_t m_cancelAt;
   std::atomic<bool>& m_cancel;
 };
+
+// Expects the same geometry in both pieces: every contour point, every vertex
+// and every face, compared exactly since both builds do the same arithmetic.
+void ExpectSamePiece(const CLetterPiece& a, const CLetterPiece& b) {
+  EXPECT_EQ(a.mergedOutline, b.mergedOutline);
+  EXPECT_EQ(a.frontFace, b.frontFace);
+  EXPECT_EQ(a.backFace, b.backFace);
+  EXPECT_EQ(a.sideFaces, b.sideFaces);
+  ASSERT_EQ(a.contours.size(), b.contours.size());
+  for (std::size_t c = 0; c < a.contours.size(); ++c) {
+    EXPECT_EQ(a.contours[c]->points, b.contours[c]->points) << "contour " << c;
+  }
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  for (std::size_t v = 0; v < a.vertices.size(); ++v) {
+    EXPECT_EQ(a.vertices[v].x, b.vertices[v].x) << "vertex " << v;
+    EXPECT_EQ(a.vertices[v].y, b.vertices[v].y) << "vertex " << v;
+    EXPECT_EQ(a.vertices[v].z, b.vertices[v].z) << "vertex " << v;
+  }
+}
 
 }  // namespace
 
@@ -85,9 +104,8 @@
         const auto& b = plain->letters[l].pieces;
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t p = 0; p < a.size(); ++p) {
-          EXPECT_EQ(a[p]->mergedOutline, b[p]->mergedOutline);
-          EXPECT_EQ(a[p]->vertices.size(), b[p]->vertices.size());
-          EXPECT_EQ(a[p]->frontFace, b[p]->frontFace);
+          SCOPED_TRACE(testing::Message() << "letter " << l << ", piece " << p);
+          ExpectSamePiece(*a[p], *b[p]);
         }
       }
     } else {
